The Stock On Offer filter has no way back to the choices it opened with. Picking a sort such as Offer Date also ticks its range box, and picking Sku Code afterwards leaves that box ticked, so the next listing can be narrower than the user expects. The only remedy now is to correct each control by hand or reopen the filter. Add a Reset button to the filter that restores the price level, the tick boxes, the item range and the sort to their opening state. It must not run or change a listing, and Enter should not trigger it by default.

The need comes from `cbSortChange`. Picking Price Level as the sort unticks `cbPriceLevel`, and picking Offer Date ticks `cbDateRange`. The comment above the switch says outright that picking another sort later does not undo an earlier change. That is a reasonable rule, because the handler cannot tell a tick it made itself from one the user made. It does mean, however, that trying out a few sorts leaves boxes changed behind the user, and the dialog offers only OK and Close for dealing with that.

Take a filter that opens with level RETAIL and P3 as the end of the item range, which is what the program's tests expect from their data. The user picks Offer Date, so `cbDateRange` becomes ticked, and then picks Sku Code. At present `choices()` still reports `dateRange` as true, although the sort is back to `SkuCode`. With the new button, pressing Reset at that point gives `dateRange` false, `level` RETAIL, `pluTo` P3 and `sort` `SkuCode`. If the user had picked Price Level instead, `priceLevel` would now stay false until corrected by hand, and Reset returns it to its opening value.

One option is to make `cbSortChange` reverse its own effects when the sort changes again. I reject it, because it would need a memory of which ticks came from the handler, and it would change what a sort pick does today. It would also do nothing for an item range or a level the user has edited. An explicit button covers all of these and leaves the present sort behaviour alone.

Another option is to call `presetChoices()` again from the button. According to the comment beside its call, it reads the store row and writes into two combos, so the tick boxes, the sort and the other combo would still need separate handling. I prefer to call `choices()` once, straight after `presetChoices()`, and keep that `OfferChoices` value for the button. `OfferChoices` already has a member for each control on the form, so the opening state is recorded whatever it turns out to be, with no second list of defaults to maintain. A reset then needs no query either.

Writing the value back is the reverse of `choices()`, so I put it in a small function, `showChoices`, next to `comboText`, which does the reading. The three lookup combos go through `framework::filter::setRangeControlText`, whose header says it sets the text of a code control. The start of the item range is probably empty when the filter opens, so it still has to be checked that passing an empty text clears the combo. The controls are public members of `TdlgOfferFilter`, so a free function can reach them and the header stays as it is.

The sort needs some care, because restoring it must not disturb the boxes just restored. `cbSortChange` is connected to `activated`, which Qt emits for a user's choice but not for `setCurrentIndex`. Setting the index in code therefore leaves the tick boxes as `showChoices` set them. The index comes from casting `OfferSort` back to `int`, the opposite of the cast in `cbSortChange`.

The button joins the row that `okCloseRow` returns, at position 0, so it sits ahead of OK and Close and is harder to press by mistake. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so I turn that off to keep Enter from landing on Reset by default. The click goes through `platform::runHandler` like the neighbouring handlers. Nothing in it touches `qryStockPrice` or `m_inputs`, so the rows and captions of the last OK remain as they were.

A test should open the filter, keep its `choices()`, alter each control, click Reset and compare every member with the kept value. It should include the sequence Offer Date, then Sku Code, then Reset, and assert that `dateRange` is false only after the reset. A second case should press Reset after an OK and confirm that `inputs()` is unchanged. The comment in `cbSortChange` also needs to mention Reset, since that is now how its side effects are undone.

@@ -28,7 +28,8 @@
 // constructor opens the supporting lists and defines the extra fields of qryStockPrice, which
 // stays without a statement until OK. BitBtn1Click then takes one OfferChoices from the controls,
 // checks it, makes the SQL and criteria from it, fills m_inputs and reopens qryStockPrice. The
-// report reads that same dataset, so the rows must be open before it is shown.
+// report reads that same dataset, so the rows must be open before it is shown. Reset puts the
+// controls back to the choices the filter opened with and leaves the price rows alone.
 const QString appDb = QStringLiteral("CoOfferAppDB");
 const QString sysDb = QStringLiteral("CoOfferSysDB");
 
@@ -42,6 +43,21 @@
 // The SQL choices and the price level caption both read combos through this function, so the two
 // cannot differ in how a value is taken.
 QString comboText(const QWidget *combo) { return framework::filter::rangeControlValue(combo).toString(); }
+
+// Puts `c` into the filter's controls: the reverse of TdlgOfferFilter::choices(), so a member added
+// to OfferChoices has to be handled in both.
+void showChoices(TdlgOfferFilter &filter, const OfferChoices &c)
+{
+    filter.cbPriceLevel->setChecked(c.priceLevel);
+    framework::filter::setRangeControlText(filter.cboPriceLevel, c.level);
+    filter.cbDateRange->setChecked(c.dateRange);
+    filter.cbTimeRange->setChecked(c.timeRange);
+    filter.cbMixMatch->setChecked(c.mixMatch);
+    framework::filter::setRangeControlText(filter.LookupComboDg1, c.pluFrom);
+    framework::filter::setRangeControlText(filter.LookupComboDg2, c.pluTo);
+    // Setting the index in code does not run cbSortChange, so the boxes stay as set above.
+    filter.cbSort->setCurrentIndex(int(c.sort));
+}
 
 // The listing's report over the price rows, with the captions and criteria OK worded.
 QDialog *createOfferReport(data::Dataset *rows, const framework::filter::ReportInputs &in)
@@ -145,10 +161,21 @@
     layout->addLayout(form);
     // BitBtn1 and BitBtn2 are null until this call supplies them, so the click connections have to
     // come after it.
-    layout->addLayout(framework::filter::okCloseRow(this, BitBtn1, BitBtn2));
+    QHBoxLayout *buttons = framework::filter::okCloseRow(this, BitBtn1, BitBtn2);
+    auto *reset = new QPushButton(QStringLiteral("Reset"), this);
+    reset->setObjectName(QStringLiteral("btnReset"));
+    // Enter must not land on Reset just because the button belongs to a dialog.
+    reset->setAutoDefault(false);
+    buttons->insertWidget(0, reset);
+    layout->addLayout(buttons);
     // Needs the combos built and qryStore open, as it reads the store row and writes into two
     // combos.
     presetChoices();
+    // Taken after the presets and before the user can change anything, so Reset returns to exactly
+    // what the filter opened with, without asking the database again.
+    const OfferChoices opening = choices();
+    connect(reset, &QPushButton::clicked, this,
+            [this, opening] { platform::runHandler([this, &opening] { showChoices(*this, opening); }); });
     // The activated signal comes from a user's choice and not from setting the index in code, so
     // only a user's pick changes the check boxes.
     connect(cbSort, &QComboBox::activated, this, [this] { platform::runHandler([this] { cbSortChange(); }); });
@@ -182,7 +209,8 @@
 {
     // Sorting by price level drops the level filter, so the listing can span levels, while sorting
     // by offer date or time switches on the matching range. Picking another sort later does not
-    // undo an earlier change.
+    // undo an earlier change, as the box may have been the user's own choice; the Reset button
+    // restores the boxes together with the other choices.
     switch (OfferSort(cbSort->currentIndex())) {
     case OfferSort::PriceLevel: cbPriceLevel->setChecked(false); break;
     case OfferSort::OfferDate: cbDateRange->setChecked(true); break;
